The swipe tests stop halfway. Each release is judged after one single movement, and once the card has asked to be completed, snoozed or skipped, no test follows that request to the card leaving the stack. Swipes made of several movements, swipes carried back before the release and swipes tried while another card is leaving are not pinned either. Neither are a vertical winner on a diagonal release, exactly 140 to the left, or vertical swipes with one reminder left. Please cover these, along with the glow for leftward swipes, so that a regression in the main gesture shows up.

The purpose here is to test a swipe as the user makes it: several movements, a release, a request from the card, and then the card leaving. The release table feeds one travel per row and compares the recorded requests. That pins the limits well, but it covers only the middle of the gesture. What comes before the release, and what the stack does with the answer, is left open.

The rows near the end of the release table show the gap on diagonals. One of them goes 150 right and 130 down and skips, because sideways wins, and the next has equal distances and springs back. Neither lets the vertical distance win over a sideways one. A regression that always preferred sideways movement once it was non-zero would still satisfy both rows.

I therefore want a row at 130 right and 150 down. The larger distance is 150 and it exceeds the vertical limit of 120, so the expected request is a snooze. With the present rows that input is never tried, while the new row makes it an explicit expectation. Its mirror for the other axis is 150 left and 130 up, which must skip and also checks that both distances are compared without their signs.

Exactly 140 to the left belongs in the same table. The comment says that a limit must be exceeded and not just reached, and the row at 140 right already pins that on one side. A sign mistake in the comparison could break the other side alone, so the left side gets its own row, which expects no request.

The one-reminder rule also needs its counterpart. The present row at 141 right with one reminder springs back, since skipping needs another card to move to. Completing and snoozing have no such need, so 121 up and 121 down with one reminder must still ask for "complete" and "snooze". Without these rows, a guard that refused every swipe on a single reminder would go unnoticed. The comment that speaks of one such row has to become plural.

The glow table has an upward row, a mostly downward row and a rightward row over the limit. I add 70 to the left, which must give a skip glow of 70 / 140, that is 0.5, and 40 left with 90 up, which must give a complete glow of 0.75 and no skip glow. Both stay below their limits, so the card springs back and the following row starts from the resting place. That is also why they go before the last row, whose travel of 150 is over the limit and leaves the card displaced.

For swipes of several movements I prefer a separate test to more rows in the release table. The interesting values there are different: the position of the card at the release and the summed travel can disagree. KTStackView documents gestureDistance() as the travel summed over the current swipe, whereas the limits speak of how far the card was moved. A table with the movements, the expected offset, the expected travel and the expected requests puts the two side by side.

Take 100 up followed by 80 down. The travel is 180, well over 120, but the card stands only 20 above its place, so nothing may be requested. A decision based on the travel would complete the reminder, which would be an unpleasant surprise for someone who changed their mind. The opposite example is 60 up and then 61 up: neither step passes 120 alone, but together they put the card at 121 and must complete. A third row goes 150 right and 60 back, so it crosses the limit of 140 and returns to 90 before the release. A fourth starts downwards and ends 121 up, which must complete and not snooze.

The larger missing piece is the step from the request to the flight. The recording card only writes its request down, and I want to keep that, because the release table relies on the card staying where it was let go. Letting the card call the stack itself would change the existing swipe tests that release a card past its limit. Instead the fixture gets a small helper that plays the card screen's part: it updates the list and calls the matching action. A test that does not want an answer simply does not use it.

The helper has to change the list as well as call the stack, since the stack reads its reminders through the delegate. For a completion or a snooze the front reminder leaves the list, and for a skip it moves to the end. A rotation by one element expresses the second case directly, which is why the file needs the algorithm header. In all of these cases "Call the plumber" becomes the new front reminder, so one expectation serves the whole table.

The follow-through test swipes 150 in each of the four directions. Up must lead to a vertical constant of -1000 and down to 1000, while right and left must lead to horizontal constants of 200 and -200. The left row matters most, because the delegate's skipLeft stays false there. Only the position in which the swipe left the card can send it to the left, and a card swiped left that then crossed the stack to leave on the right would look broken.

After each flight the test waits for the re-render, finishes the animations and checks that the departed card is hidden, that the next reminder is in front, and that the visible cards stand at their resting offsets with alphas of 1, 0.6 and 0.2. The alphas are worth checking because a swipe brightens the cards behind the front one, and nothing of that may remain. The completion must have run once for the vertical directions. skipTopCard takes no completion, so the count stays at zero for the sideways ones. Each row restores the four reminders and renders first, so the rows do not depend on one another's lists.

The remaining case is a swipe while the stack is busy. KTStackView says that swipes are ignored while actions are not accepted, and there are two such periods: while the card is on its way out, and while the animated re-render brings the others into place. I try 200 up in both, which would certainly complete if it were accepted. The travel must stay at zero and the card must hold no request. Once everything has come to rest, 121 up must complete, so the test also proves that the ignored swipes leave no state behind.

None of this needs a change outside the tests, and the existing checks keep their values. The one assumption I still have to check by running the tests is that the stack accepts an action immediately after a release that produced a request. That is probably so, because the real card sends its request during the release and the screen presumably acts on it at that point. The new tests keep to the order described at the top of the file: start the action, wait in real time for the re-render, then step the manual clock.

@@ -4,7 +4,9 @@
  * delegate and supplies cards that record what the stack asks of them. Animations run on a manual
  * clock that the tests step, whereas the re-render behind a flown card waits on real time. Tests
  * of an action therefore start it, wait for the re-render, finish the animations and then read the
- * cards. Cards are looked up by their current place, which changes when the stack rotates.
+ * cards. Cards are looked up by their current place, which changes when the stack rotates. A card
+ * only records what a swipe makes it ask for; a test that wants the card to leave lets the fixture
+ * answer the request as the card screen would.
  */
 #include "cards/KTStackView.h"
 
@@ -28,6 +30,7 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +223,25 @@
     }
 
     void release() { stack.scrollWheel(ScrollEvent(ScrollPhase::Ended, {}, true, true)); }
+
+    // The card screen's answer to a card's request: a completed or snoozed reminder leaves the
+    // list and a skipped one goes to its end, then the stack is told to move the card. Skipping
+    // takes no completion, so it is left uncalled there.
+    void answer(const std::string& request, KTStackView::Completion completion)
+    {
+        auto& reminders = delegate.reminders;
+        if (request == "skip") {
+            std::rotate(reminders.begin(), reminders.begin() + 1, reminders.end());
+            stack.skipTopCard();
+            return;
+        }
+        reminders.erase(reminders.begin());
+        if (request == "complete") {
+            stack.completeTopCardWithCompletion(std::move(completion));
+        } else {
+            stack.snoozeTopCardWithCompletion(std::move(completion));
+        }
+    }
 
     void saveScreenshot(const char* name)
     {
@@ -509,7 +531,8 @@
         std::vector<QString> titles;
         std::vector<std::string> requests;
     };
-    // Skipping needs a second reminder, as the one-reminder row below shows.
+    // Skipping needs a second reminder, completing and snoozing do not, as the one-reminder rows
+    // below show.
     const std::vector<QString> two = {"Buy milk", "Call the plumber"};
     // The limits must be exceeded, not just reached: 120 up or down and 140 sideways. The larger
     // distance picks the direction, so 130 by 130 does nothing even though 130 is over the
@@ -525,6 +548,11 @@
         {"141 right with one reminder springs back", {141, 0}, {"Buy milk"}, {}},
         {"150 right and 130 down skips: sideways wins", {150, 130}, two, {"skip"}},
         {"equal distances spring back", {130, 130}, two, {}},
+        {"140 left springs back", {-140, 0}, two, {}},
+        {"130 right and 150 down snoozes: vertical wins", {130, 150}, two, {"snooze"}},
+        {"150 left and 130 up skips: sideways wins", {-150, -130}, two, {"skip"}},
+        {"121 up with one reminder completes", {0, -121}, {"Buy milk"}, {"complete"}},
+        {"121 down with one reminder snoozes", {0, 121}, {"Buy milk"}, {"snooze"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +586,109 @@
     }
 }
 
+TEST_F(KTStackViewTest, AReleaseIsJudgedByWhereTheCardStandsAndNotByTheTravel)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPointF> deltas;
+        QPointF moved;
+        unsigned travel;
+        std::vector<std::string> requests;
+    };
+    // The travel adds up every movement, also those that bring the card back, so it can be far
+    // over a limit while the card is close to its place.
+    const std::vector<Case> cases = {
+        {"up past the limit in two steps", {{0, -60}, {0, -61}}, {0, -121}, 121, {"complete"}},
+        {"up and most of the way back", {{0, -100}, {0, 80}}, {0, -20}, 180, {}},
+        {"right past the limit and back within it", {{150, 0}, {-60, 0}}, {90, 0}, 210, {}},
+        {"down first, then up past the limit", {{0, 60}, {0, -181}}, {0, -121}, 241, {"complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCard& top = card(0);
+        top.requests.clear();
+        swipe(c.deltas);
+        EXPECT_EQ(centerOffset(0), QPointF(c.moved.x(), 13 + c.moved.y()));
+        EXPECT_EQ(stack.gestureDistance(), c.travel);
+        release();
+        EXPECT_EQ(top.requests, c.requests);
+        finishAnimations();
+        // A request that nobody answers leaves the card displaced, so it is put back by hand.
+        top.centerXConstraint()->setConstant(0);
+        top.centerYConstraint()->setConstant(13);
+        settle();
+    }
+}
+
+TEST_F(KTStackViewTest, ACardReleasedPastItsLimitLeavesTheWayItWasSwipedOnceItsRequestIsAnswered)
+{
+    struct Case {
+        const char* name;
+        QPointF travel;
+        const char* request;
+        double target;
+    };
+    // The delegate never asks for skipping to the left here, so only the place where the swipe
+    // left the card can send it there.
+    const std::vector<Case> cases = {
+        {"up", {0, -150}, "complete", -1000},
+        {"down", {0, 150}, "snooze", 1000},
+        {"right", {150, 0}, "skip", 200},
+        {"left", {-150, 0}, "skip", -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.setTitles({"Buy milk", "Call the plumber", "Water the plants", "Pay rent"});
+        stack.renderStackWithAnimation(false);
+        settle();
+        RecordingCard& top = card(0);
+        swipe({c.travel});
+        release();
+        ASSERT_EQ(top.requests, std::vector<std::string>{c.request});
+
+        int completions = 0;
+        answer(c.request, [&completions] { ++completions; });
+        EXPECT_EQ(&card(4), &top) << "the leaving card goes to the back of the stack";
+        const bool sideways = c.travel.y() == 0;
+        const auto moved = sideways ? top.centerXConstraint() : top.centerYConstraint();
+        EXPECT_EQ(moved->constant(), c.target);
+
+        waitForRerender();
+        finishAnimations();
+        EXPECT_TRUE(top.isHidden());
+        EXPECT_EQ(completions, sideways ? 0 : 1);
+        EXPECT_EQ(card(0).title(), "Call the plumber");
+        // The swipe had brightened the cards behind; none of that may remain.
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(centerOffset(i), QPointF(0, 13 + 10 * i)) << i;
+            EXPECT_DOUBLE_EQ(card(i).alpha(), 1 - 0.4 * i) << i;
+        }
+        EXPECT_TRUE(stack.shouldRespondToActions());
+    }
+}
+
+TEST_F(KTStackViewTest, ASwipeWhileAnotherCardLeavesIsIgnoredAndALaterOneCounts)
+{
+    stack.skipTopCard();
+    // The stack has rotated already, so this is the card that a swipe would now take hold of.
+    RecordingCard& next = card(0);
+    swipe({{0, -200}});
+    EXPECT_EQ(stack.gestureDistance(), 0u) << "while the skipped card is on its way out";
+    release();
+
+    waitForRerender();
+    swipe({{0, -200}});
+    EXPECT_EQ(stack.gestureDistance(), 0u) << "while the other cards move up";
+    release();
+    finishAnimations();
+    EXPECT_TRUE(next.requests.empty());
+    EXPECT_EQ(centerOffset(0), QPointF(0, 13));
+
+    swipe({{0, -121}});
+    release();
+    EXPECT_EQ(next.requests, std::vector<std::string>{"complete"});
+}
+
 TEST_F(KTStackViewTest, WhileItMovesTheCardShowsTheGlowOfTheWinningDirection)
 {
     struct Case {
@@ -573,6 +704,8 @@
     const std::vector<Case> cases = {
         {"up", {0, -60}, 60.0 / 120, 0, 0},
         {"down", {10, 90}, 0, 90.0 / 120, 0},
+        {"left", {-70, 0}, 0, 0, 70.0 / 140},
+        {"further up than left", {-40, -90}, 90.0 / 120, 0, 0},
         {"sideways, over the threshold unclamped", {150, 130}, 0, 0, 150.0 / 140},
     };
     for (const Case& c : cases) {
